The tests for failing statements are too loose about which failure comes back. The closed-database test tries one select and looks for one word. The duplicate-key and CHECK tests accept any SQLite error whose text has the right phrase, without looking at its code. The CHECK test then looks at `activo` whichever column was written. No case here covers `selectOne` finding several rows. These tests should pin the error's type, code and message, and the data left behind, so that a change in what callers receive is noticed.

Callers of the database tell failures apart by three things: the exception type, `SqlError::code()` and the message. The present checks hold only part of that. After `db.close()`, one select is settled and its message must contain "cerrada". A duplicate key must give some `SqlError` whose text contains "UNIQUE constraint failed". A boolean out of range must give a text containing "CHECK constraint failed", and the type is not asked at all. An error with the right phrase but a wrong code passes all of these.

For the closed database, `AppDatabase` publishes `errorDeCerrada()` as what every statement fails with once it is closed. That is the right thing to compare against, because a copy of the text in the test would be a second source of the same sentence. I settle a select, an insert and a transaction, and require each message to equal the published one. I keep the check that the text contains "cerrada", now on the published error, so the wording is held as firmly as before. The transaction body also sets a flag that must stay false, since a body that runs and then reports a failure would be worse than a wrong message. For the type and code I look at the select only: the equal messages already tie the other two to the same error.

For the constraint failures I compare the extended result code, which is what `SqlError::code()` is documented to return. A duplicate text primary key gives 1555, `SQLITE_CONSTRAINT_PRIMARYKEY`, and a failed CHECK gives 275, `SQLITE_CONSTRAINT_CHECK`. Comparing only the primary code, 19, would not separate the two cases. I write the numbers with their SQLite names in a comment, because including SQLite's own header in a test that otherwise goes through `SqlConnection` and `AppDatabase` would add a build dependency for two constants.

Take the second insert of "k1" with the name "Otra". Under the present lines it passes if the error is an `SqlError` and its text has the phrase, even if the code were 0 or the stored name had become "Otra". Under the new lines the code must be 1555, the text must go on to name `local_clientes.id`, and the row must still say "Ana". That last check has to come before the upsert, which changes the name to "Beatriz".

The CHECK test has a gap of its own. It runs with a different `sql` per data row, one boolean column each, yet afterwards it only reads `activo`. When the statement writes 2 to the other column, probably `pendiente_sync`, the value of `activo` says nothing about whether that write was undone. Reading the row once and comparing `activo` with true and `pendienteSync` with false covers both columns in both runs, and both values are the defaults the insert leaves in place.

`selectOne` deserves a case because its failure does not come from SQLite. `Tx::selectOne` throws an `SqlError` with code 0 and a sentence naming the table when more than one row matches. With two clients called "Ana", the condition on `nombre` must therefore fail with "Se esperaba una sola fila de local_clientes.". A search for "Luis" must give an empty optional and no failure. I keep both in one test, because the boundary between no row and several rows is what a caller relies on.

Where a check is still a `contains`, I use `QVERIFY2` with the text itself. A plain `QVERIFY` prints only the expression when it fails, which hides the one thing needed to understand the failure. The exact comparisons need no such help, since `QCOMPARE` prints both sides.

What remains to watch is the dependence on SQLite. The UNIQUE message with table and column is long-standing, but the text that follows "CHECK constraint failed" has varied between SQLite versions. I therefore leave that phrase as it is and let code 275 carry the precision.

@@ -285,7 +285,18 @@
         // does not open the file again.
         db.close();
         QVERIFY(db.isClosed());
-        QVERIFY(settle(db.select<LocalArticulo>()).message().contains(QStringLiteral("cerrada")));
+        // A read, a write and a transaction all give the error the class publishes for this case.
+        const auto expected = AppDatabase::errorDeCerrada();
+        const QString message = QString::fromUtf8(expected.what());
+        QVERIFY2(message.contains(QStringLiteral("cerrada")), qPrintable(message));
+        const auto selected = settle(db.select<LocalArticulo>());
+        QVERIFY(selected.failure<SqlError>().has_value());
+        QCOMPARE(selected.failure<SqlError>()->code(), expected.code());
+        QCOMPARE(selected.message(), message);
+        QCOMPARE(settle(db.insert(SyncMetaCompanion::insert("k", "v"))).message(), message);
+        bool ran = false;
+        QCOMPARE(settle(db.transaction([&ran](Tx&) { ran = true; })).message(), message);
+        QVERIFY(!ran);
     }
 
     void closeRunsWhatIsQueued()
@@ -440,8 +451,13 @@
 
         // A second plain insert with the same key fails with SQLite's own error.
         const auto dup = settle(db.insert(LocalClientesCompanion::insert("k1", "Otra")));
-        QVERIFY(dup.failure<SqlError>().has_value());
-        QVERIFY(dup.message().contains(QStringLiteral("UNIQUE constraint failed")));
+        const auto dupError = dup.failure<SqlError>();
+        QVERIFY(dupError.has_value());
+        QCOMPARE(dupError->code(), 1555); // SQLITE_CONSTRAINT_PRIMARYKEY
+        QVERIFY2(dup.message().contains(QStringLiteral("UNIQUE constraint failed: local_clientes.id")),
+                 qPrintable(dup.message()));
+        // The stored row keeps its first name.
+        QCOMPARE(await(db.selectOne<LocalCliente>(QStringLiteral("id = ?"), {"k1"}))->nombre, QStringLiteral("Ana"));
         // An upsert with the same key updates instead.
         await(db.run([](Tx& tx) { tx.insertOnConflictUpdate(LocalClientesCompanion::insert("k1", "Beatriz", {.zona = "Norte"})); }));
         const auto b = *await(db.selectOne<LocalCliente>(QStringLiteral("id = ?"), {"k1"}));
@@ -458,6 +474,22 @@
         QCOMPARE(await(db.selectOne<SyncMetaData>(QStringLiteral("clave = ?"), {"last_pull_at"}))->valor, QStringLiteral("3"));
     }
 
+    void selectOneRefusesSeveralRows()
+    {
+        QTemporaryDir dir;
+        AppDatabase db(dir.path());
+        await(db.insert(LocalClientesCompanion::insert("k1", "Ana")));
+        await(db.insert(LocalClientesCompanion::insert("k2", "Ana")));
+        const auto several = settle(db.selectOne<LocalCliente>(QStringLiteral("nombre = ?"), {"Ana"}));
+        const auto error = several.failure<SqlError>();
+        QVERIFY(error.has_value());
+        // The code is 0 because the query itself went well; the refusal is not SQLite's.
+        QCOMPARE(error->code(), 0);
+        QCOMPARE(several.message(), QStringLiteral("Se esperaba una sola fila de local_clientes."));
+        // No match at all is an empty result and not a failure.
+        QVERIFY(!await(db.selectOne<LocalCliente>(QStringLiteral("nombre = ?"), {"Luis"})).has_value());
+    }
+
     void rawWriteOutsideBooleanRangeFails_data()
     {
         QTest::addColumn<QString>("sql");
@@ -476,9 +508,14 @@
         // Raw SQL does not go through the companions, so the rule has to be kept by SQLite. The 2
         // is outside the 0 and 1 that the CHECK admits.
         const auto s = settle(db.run([sql](Tx& tx) { return tx.execute(sql, {2}); }));
-        QVERIFY(s.message().contains(QStringLiteral("CHECK constraint failed")));
-        // The failed statement left the row with the default it was inserted with.
-        QCOMPARE(await(db.selectOne<LocalArticulo>())->activo, true);
+        const auto error = s.failure<SqlError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), 275); // SQLITE_CONSTRAINT_CHECK
+        QVERIFY2(s.message().contains(QStringLiteral("CHECK constraint failed")), qPrintable(s.message()));
+        // The failed statement left both columns with the defaults they were inserted with.
+        const auto a = *await(db.selectOne<LocalArticulo>());
+        QCOMPARE(a.activo, true);
+        QCOMPARE(a.pendienteSync, false);
     }
 
     void dateTimeIsStoredInWholeSeconds()
